The settlement cache tests leave several damage rules unproven. The file meant to hold two bytes, 05 and 00, reaches the disk with one. The case for a length over 64 MiB uses a tiny stream that would be refused anyway. No case has a file whose length is right but whose text or checksum has changed, and none cuts a real statement's file short at each point. Please cover these, including sound files at the size limits, and show that a damaged day's bytes are kept and the day can be stored again. The program itself stays as it is.

These tests guard a cache that stands between the user and the broker: if a broken file is taken for sound, a wrong statement is shown, and if a sound file is refused, a day is asked for again without need. The contract in settle_cache.h lists the reasons for calling a file Damaged, and I want the tests to show those reasons separately wherever that is possible. At present some cases pass for a different reason than their label gives.

The clearest slip is in the file test. It calls tree.WriteFile with the literal "\x05\x00", and WriteFile takes a std::string. The conversion from a C string stops at the first zero byte, so the string holds the single byte 05. The read still gives Damaged, because one byte is as unacceptable as two, which is why nothing fails. With std::string("\x05\x00", 2) the count is explicit and both bytes reach the file.

The case labelled "over 64 MiB" has a similar weakness. It puts a length of 67108865 in front of the stream for "abc", which is about 11 bytes long. At no more than 1032 times its size, such a stream can hold about 11 thousand bytes, and it actually holds three. The file is therefore refused by the ratio rule or by the exact length, whether or not the 64 MiB rule exists. If that rule were removed, this case would probably still pass.

To test the limit alone, I need a stream that really inflates to 64 MiB plus one byte and is preceded by exactly that length. Then the length matches, the checksum matches, and the ratio is one that deflate can reach, so only the limit can refuse the file. I assert the ratio condition in the test itself, so that the reason for the refusal does not rest on a comment. The same text with one byte removed sits exactly on the limit and has to read as a Statement, since the header only refuses a length beyond kCacheStatementLimit.

The ratio rule cannot be isolated in the same way, because no sound stream expands more than 1032 times. What can be tested is its other side: a very tightly packed but sound file must not be refused. One MiB of spaces compressed at level 9 comes close to the greatest expansion deflate allows, so it is a good probe for a bound that someone sets too low. PackStatement writes level 1, but a zlib stream inflates the same way whatever level made it.

The other gap is damage that leaves the length right. The cases around "whole" change the claimed length or replace the stream with the word garbage, so none of them needs the checksum to be verified. A stream made at level 0 stores its text unchanged, and the last letter then sits directly before the four checksum bytes. Inverting the lowest bit of that letter turns "abc" into "abb". The claimed length of 3 is still correct, and only the checksum shows that the text is wrong.

I pair that case with the untouched stored stream, which must read as a Statement, so that a refusal cannot be blamed on level 0. A third case inverts a bit in the checksum of the ordinary level 1 stream while its text stays intact. All of these need a small helper that inverts one bit at a distance from the end, and a level argument on Deflate. The argument defaults to 1, so the existing calls still build the same bytes.

An interrupted copy is the most natural kind of damage, so I also want a packed statement cut at every possible point. The loop starts at one byte kept, because an empty file legitimately means an empty statement. Cuts of one to three bytes leave an incomplete length, a cut at four leaves a length with no stream, and later cuts lose text or part of the checksum. Each must be Damaged and leave no partial text behind. Looping over all cuts costs little for one statement and spares me from choosing a few positions and missing a boundary.

In the file test, checking that the .old file exists does not show that it holds what was damaged. Comparing its content with the two bytes written does. After the move, a second read of the same path should be Missing, which is the state that leads to the day being asked again. I also put a full-sized file with a wrong checksum through ExpandStatementFile, because a short file alone does not show that the file path applies the checksum rule. I keep the message box count where it is, at one after the first damaged file, and do not assert a count for the second, since the header promises nothing about boxes.

The end of that test then completes the cycle. The day whose file was moved aside is written again with CompressStatementFile and reads back as a Statement, while the old file keeps its bytes. I also compare the bytes of the stored 20261216 file with PackStatement of the same text, because a round trip alone would accept any format that the writer and the reader happen to share.

I considered injecting a write fault to test the false result of CompressStatementFile, since the layer offers one. That concerns writing rather than telling damaged files apart, and whether the cache's writes pass through that fault hook would still have to be checked. I leave it out, and I also leave out bytes that follow a complete stream, because the header does not clearly say how those are judged.

The cost is mostly the 64 MiB texts, which take some memory and a little time to compress and inflate, more so under a sanitizer. I think that is acceptable for one test, as nothing smaller can reach the limit. The large comparison uses a plain == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print both texts. The production code needs no change, as all the expectations follow from the header's description and from how zlib checks a stream.

@@ -26,14 +26,22 @@
     return {char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
 }
 
-std::string Deflate(const std::string& s) {
+// Inverts the lowest bit of one byte, counted from the end: 0 is the last byte. A zlib stream ends
+// with a four-byte checksum of its text, so 0 to 3 change the checksum and 4 the byte before it.
+std::string FlipBit(std::string s, size_t fromEnd) {
+    char& c = s[s.size() - 1 - fromEnd];
+    c = char(c ^ 1);
+    return s;
+}
+
+std::string Deflate(const std::string& s, int level = 1) {
     uLongf size = compressBound(uLong(s.size()));
     std::string out(size, '\0');
     // size goes in as the room available and comes back as the bytes written, which the resize
-    // below trims to. Level 1 has to match PackStatement's, since the test compares the compressed
-    // bytes themselves.
+    // below trims to. The default level 1 has to match PackStatement's, since the first test
+    // compares the compressed bytes themselves.
     compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(s.data()), uLong(s.size()),
-              1);
+              level);
     out.resize(size);
     return out;
 }
@@ -58,7 +66,8 @@
     };
     // Around the three-byte text "abc" the claimed length is moved one off each way, 2 and 4, and
     // then past each limit by one: 64 MiB plus 1, and 1033 where deflate can expand at most 1032
-    // times.
+    // times. Neither of these two lengths fits the text either, so the 64 MiB limit also has a test
+    // of its own below.
     const std::vector<Case> cases = {
         {"empty: an empty statement", "", CacheRead::Statement},
         {"one byte", "\x01", CacheRead::Damaged},
@@ -71,6 +80,11 @@
         {"over 1032 times the stream", Le32(uint32_t(1033 * stream.size())) + stream, CacheRead::Damaged},
         {"no stream at all", Le32(3) + "garbage", CacheRead::Damaged},
         {"whole", Le32(3) + stream, CacheRead::Statement},
+        // Level 0 stores the text as it is, with the last letter right before the checksum. The
+        // changed bit makes "abb" of "abc": the length is still right and only the checksum tells.
+        {"whole, stored", Le32(3) + Deflate("abc", 0), CacheRead::Statement},
+        {"stored, one letter changed", Le32(3) + FlipBit(Deflate("abc", 0), 4), CacheRead::Damaged},
+        {"checksum changed", Le32(3) + FlipBit(stream, 0), CacheRead::Damaged},
     };
     for (const Case& c : cases) {
         std::string back;
@@ -81,11 +95,42 @@
     }
 }
 
+TEST(SettleCache, AFileCutShortAnywhereIsDamaged) {
+    const std::string file = PackStatement(settlefix::Customer());
+    // Starts at one byte kept: with none left the file is that of an empty statement.
+    for (size_t kept = 1; kept < file.size(); ++kept) {
+        std::string back;
+        EXPECT_EQ(UnpackStatement(file.substr(0, kept), back), CacheRead::Damaged) << kept << " of " << file.size();
+        EXPECT_TRUE(back.empty()) << kept << " of " << file.size();
+    }
+}
+
+TEST(SettleCache, SizeLimitsRefuseOnlyWhatIsBeyondThem) {
+    // Both streams inflate to exactly the length claimed, so only the 64 MiB limit tells them apart.
+    std::string text((64u << 20) + 1, ' ');
+    const std::string over = Deflate(text);
+    ASSERT_LE(text.size(), 1032 * over.size());
+    std::string back;
+    EXPECT_EQ(UnpackStatement(Le32(uint32_t(text.size())) + over, back), CacheRead::Damaged);
+    EXPECT_TRUE(back.empty());
+    text.pop_back();
+    EXPECT_EQ(UnpackStatement(Le32(uint32_t(text.size())) + Deflate(text), back), CacheRead::Statement);
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(back == text);
+
+    // One repeated character at level 9 comes close to the 1032 times and is still a sound file.
+    const std::string spaces(1u << 20, ' ');
+    EXPECT_EQ(UnpackStatement(Le32(uint32_t(spaces.size())) + Deflate(spaces, 9), back), CacheRead::Statement);
+    EXPECT_TRUE(back == spaces);
+}
+
 TEST(SettleCache, ADamagedFileIsMovedAsideAndAnEmptyOneStays) {
     vxtest::RuntimeTree tree;
     int boxes = 0;
     VxSetMessageBoxResponder([&](const VxMessageBoxRequest&) { return ++boxes, IDOK; });
-    tree.WriteFile("VexaUser/8001/settle/20261214", "\x05\x00");
+    // The count keeps the zero byte, which a C string would end at.
+    const std::string twoBytes("\x05\x00", 2);
+    tree.WriteFile("VexaUser/8001/settle/20261214", twoBytes);
     tree.WriteFile("VexaUser/8001/settle/20261215", "");
     // Starts non-empty so that the check below proves a damaged read clears the caller's string.
     std::string statement = "x";
@@ -93,7 +138,18 @@
     EXPECT_TRUE(statement.empty());
     EXPECT_FALSE(tree.Exists("VexaUser/8001/settle/20261214"));
     EXPECT_TRUE(tree.Exists("VexaUser/8001/settle/20261214.old"));
+    EXPECT_EQ(tree.ReadFile("VexaUser/8001/settle/20261214.old"), twoBytes);
     EXPECT_EQ(boxes, 1);
+    // The day has no file any more, so it counts as never asked.
+    EXPECT_EQ(ExpandStatementFile("..\\..\\VexaUser\\8001\\settle\\20261214", statement), CacheRead::Missing);
+    // A file of full size with a wrong checksum is moved aside just as the short one is.
+    const std::string altered = FlipBit(PackStatement(settlefix::Customer()), 0);
+    tree.WriteFile("VexaUser/8001/settle/20261213", altered);
+    statement = "x";
+    EXPECT_EQ(ExpandStatementFile("..\\..\\VexaUser\\8001\\settle\\20261213", statement), CacheRead::Damaged);
+    EXPECT_TRUE(statement.empty());
+    EXPECT_FALSE(tree.Exists("VexaUser/8001/settle/20261213"));
+    EXPECT_EQ(tree.ReadFile("VexaUser/8001/settle/20261213.old"), altered);
     EXPECT_EQ(ExpandStatementFile("..\\..\\VexaUser\\8001\\settle\\20261215", statement), CacheRead::Statement);
     EXPECT_TRUE(tree.Exists("VexaUser/8001/settle/20261215"));
     EXPECT_EQ(ExpandStatementFile("..\\..\\VexaUser\\8001\\settle\\20261216", statement), CacheRead::Missing);
@@ -106,6 +162,12 @@
     EXPECT_EQ(statement, settlefix::Spaced());
     ASSERT_TRUE(CompressStatementFile("", "..\\..\\VexaUser\\8001\\settle\\20261217"));
     EXPECT_EQ(tree.ReadFile("VexaUser/8001/settle/20261217"), "");
+    EXPECT_EQ(tree.ReadFile("VexaUser/8001/settle/20261216"), PackStatement(settlefix::Spaced()));
+    // The day of the damaged file can be stored again, and the file moved aside keeps its bytes.
+    ASSERT_TRUE(CompressStatementFile(settlefix::Customer(), "..\\..\\VexaUser\\8001\\settle\\20261214"));
+    EXPECT_EQ(ExpandStatementFile("..\\..\\VexaUser\\8001\\settle\\20261214", statement), CacheRead::Statement);
+    EXPECT_EQ(statement, settlefix::Customer());
+    EXPECT_EQ(tree.ReadFile("VexaUser/8001/settle/20261214.old"), twoBytes);
 }
 
 }  // namespace
